While a back office loads the scale, the operator should see the loading progress dialog for the whole session. Today, if anything else replaces or closes that dialog during a session, it does not come back. Later progress steps are answered as done but show nothing, while the scale's timers stay stopped. Once a frame has been answered in an open session and no progress dialog is showing, the loading dialog should return at its last position. A begin step that cannot show the dialog should still be refused, but must leave the timers running. Replies must stay as they are.

A loading session stops the scale's timers and puts up a "please wait" dialog with a bar, so that the operator knows why the scale is held. The begin step in `LoadSessionStep` opens that dialog once, guarded by `!m_bLoadSession`, and sets `m_bLoadSession` if the window was made. From then on the code assumes that the dialog is still there.

That assumption is weak, because the program has only one progress dialog at a time. `ShowProgressDialog` destroys any open dialog before it makes a new one, and `CloseProgressDialog` destroys whichever one is open. Any feature that shows its own progress during a session therefore takes the session's dialog away. An import is the likely case, since the protocol can request one in the middle of a session and it probably reports its own progress.

Nothing repairs the loss afterwards. The progress step calls `ProgressSetPos(progress)`, which does nothing when no dialog is open, and then returns `kLoadDone`. A repeated begin step does not help either, because `m_bLoadSession` is already set and the block that opens the dialog is skipped. The operator is left with a scale whose timers are stopped and no visible reason for it.

Take a session that receives a progress step of 40, then a frame whose work replaces and closes the dialog, then a progress step of 55. Under the present lines the bar reaches 40, the dialog disappears, and the step of 55 is answered with 0 without changing anything on the screen. With the new lines the dialog is back at 40 as soon as the middle frame has been handled, and the step of 55 moves the bar to 55. The answers are the same in both cases.

The begin step has a related gap. If `ShowProgressDialog` fails, `m_bLoadSession` stays `FALSE` and the answer is `kLoadNoSession`, which is 12, but `SetTimers(FALSE)` runs regardless. `EndLoadSession` returns at once when no session is open, so an end step or a closed connection cannot undo that. The scale is then held with neither a session nor a dialog. I treat both gaps as one rule: the timers are stopped for loading only behind a dialog that was opened, and that dialog is kept up while the session lasts.

To reopen the dialog at the right place I need the bar's last position, and the uikit has no plain getter for it. `ProgressStep` does return the previous position, but it also advances the bar, and it gives 0 once the dialog is gone, which is exactly when I need the value. So the position has to be remembered when a progress step arrives.

I keep it in a small file-local object, `g_SessionDialog`, rather than in the core. The dialog itself belongs to the whole program, with at most one open, so a single remembered position matches it. It also keeps the class declaration untouched for what is purely a display detail. `Open` sets the position to 0, so a value left by an earlier session cannot leak into a new one.

`Restore` does its work only when `CurrentProgressDialog()` is null. I considered remembering the dialog's pointer and replacing any other dialog found open, but that could destroy a dialog which another feature is still stepping. Leaving an open dialog alone is safer, and the next answered frame gives another chance once that dialog has closed.

The natural moment to restore is after a frame has been handled. Doing it only in the progress step would leave the screen bare until the sender happens to send one, and a long run of record frames may come first. Doing it only after an import would tie the repair to one cause. The end of the frame handling in `ReceiveData` covers every normally processed frame, and `DropOversizedFrame` needs the same call because it answers its frame by a separate path.

In both places the call comes after `m_nLoadReceived` and `m_nLoadFrameLength` are back at 0. Creating a window might lead to further messages being handled, and a nested receive must not find the finished frame still in the buffer. The reply has been sent by then too, so the sender does not wait for the window. The check on `m_bLoadSession` is made after the frame has run, so a successful end step does not bring the dialog back.

If the window cannot be made again in mid-session, the session should carry on. Ending it would make the sender's following steps fail with 12 over a display problem. `Restore` therefore reports nothing, the remembered position stays, and the next frame tries again. This differs deliberately from the begin step, where a missing dialog still refuses the session as it does now.

In the begin step I clear `m_byClearFlags` and `m_ChangedPictures` before trying the dialog. Both are cleared today even when the dialog fails, and record frames that follow a refused begin probably depend on the flags, so that has to hold. Only `SetTimers(FALSE)` moves behind the successful opening. A begin inside a session that is already open still succeeds, clears the same state and stops the timers again, and the bar keeps its position.

The progress value is passed on and remembered exactly as it came. It is one byte of the frame, so it can exceed the bar's range of 100, and today such a value goes straight to `ProgressSetPos`. Limiting it here would be a separate decision about the bar, and storing the raw value means that a restored dialog gets the same call as the original one.

Tests should pin down the visible result. One should begin a session, send 40, call `CloseProgressDialog`, send some other frame, and expect an open dialog with its bar at 40 and the usual reply. Another should do the same with an oversized frame. A third should leave a foreign progress dialog open and expect it to survive the frame, and a fourth should end the session and expect that the loading dialog does not return. If the dialog can be made to fail in a test, a refused begin should answer 12 with the timers still running.

@@ -2,8 +2,8 @@
 // frames gathered in the core's receive buffer, each executed whole and answered with the
 // request's first two bytes and a 16-bit result (plus what the frame adds). This file holds
 // the connection, the framing, the control frames (import, session steps, table clearing,
-// clock, identification) and the end of a loading session; the file transfer and the record
-// frames have files of their own.
+// clock, identification), the dialog that the operator sees during a loading session and the
+// end of the session; the file transfer and the record frames have files of their own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,7 +50,8 @@
 
 constexpr int kHeaderSize = 4;
 constexpr int kClockFrameSize = 10;
-constexpr int kProgressRange = 100;
+constexpr int kProgressRange = 100;  // the session's bar: the sender's steps are percents
+constexpr int kProgressCentred = 0;  // the dialog's placement on the screen
 constexpr int kReplyFlushMs = 1000;  // the import's answer leaves before the import starts
 constexpr unsigned kTextPleaseWait = 113;
 constexpr std::string_view kModelText = "Korvent Tessmar Plus";
@@ -89,6 +90,49 @@
     if (socket) socket->Send(reply.data(), reply.size());  // a failed send is not reported
 }
 
+// The progress dialog that the operator sees while a loading session is open. The program has
+// one progress dialog at a time, so another feature that shows its own during the session
+// destroys the session's. The bar's last position is therefore remembered here, and the
+// dialog is opened again at that position when a frame is done and no dialog is open. There
+// is one such object, as there is one progress dialog, whatever the number of cores.
+class LoadSessionDialog {
+public:
+    // The dialog of a new session, its bar at the start; false when its window was not made.
+    bool Open() {
+        m_nPosition = 0;
+        return Show();
+    }
+
+    // A progress step of the sender. The position is remembered as it came, also while the
+    // dialog is gone: Restore then opens the dialog there.
+    void MoveTo(int position) {
+        m_nPosition = position;
+        ProgressSetPos(m_nPosition);
+    }
+
+    // Opens the dialog again at the remembered position when no progress dialog is open. One
+    // that is open is left alone, whoever opened it: its owner may still be stepping it. A
+    // window that cannot be made is not reported; the next frame of the session tries again.
+    void Restore() {
+        if (CurrentProgressDialog()) return;
+        if (Show()) ProgressSetPos(m_nPosition);
+    }
+
+    // The end of the session.
+    void Close() { CloseProgressDialog(); }
+
+private:
+    static bool Show() {
+        char text[256];
+        LoadResString(text, kTextPleaseWait, sizeof text);
+        return ShowProgressDialog(kProgressRange, kProgressCentred, text) != FALSE;
+    }
+
+    int m_nPosition = 0;
+};
+
+LoadSessionDialog g_SessionDialog;
+
 }  // namespace
 
 // The frame state and the session of a new program: nothing received, nothing open.
@@ -142,6 +186,9 @@
         ProcessFrame();
         m_nLoadReceived = 0;
         m_nLoadFrameLength = 0;
+        // Only now, with the frame answered and forgotten: what it ran may have taken the
+        // session's dialog away, and making a window must not meet a half-finished frame.
+        if (m_bLoadSession) g_SessionDialog.Restore();
     }
 }
 
@@ -162,6 +209,8 @@
     SendReply(m_pConnectionSocket.get(), loadwire::Reply(m_LoadBuffer[0], m_LoadBuffer[1], kLoadNotSupported));
     m_nLoadReceived = 0;
     m_nLoadFrameLength = 0;
+    // An answered frame like any other: the session's dialog is kept up here too.
+    if (m_bLoadSession) g_SessionDialog.Restore();
 }
 
 void CZRScaleCore::CloseClient(int socketId) {
@@ -262,22 +311,25 @@
     return kLoadDone;
 }
 
+// The steps of a loading session. A session holds the scale (its timers are stopped), so it
+// opens only together with the dialog that tells the operator why; a begin step inside an
+// open session starts the loading afresh and keeps the dialog and its bar.
 int CZRScaleCore::LoadSessionStep(int step, int progress) {
     switch (step) {
-    case kSessionBegin: {
+    case kSessionBegin:
+        // What an earlier loading left is forgotten whether or not the session opens.
+        m_byClearFlags = 0;
+        m_ChangedPictures.clear();
         if (!m_bLoadSession) {
-            char text[256];
-            LoadResString(text, kTextPleaseWait, sizeof text);
-            if (ShowProgressDialog(kProgressRange, 0, text)) m_bLoadSession = TRUE;
-        }
-        m_byClearFlags = 0;
+            // No dialog, no session: the timers go on, as no session end would start them.
+            if (!g_SessionDialog.Open()) return kLoadNoSession;
+            m_bLoadSession = TRUE;
+        }
         SetTimers(FALSE);
-        m_ChangedPictures.clear();
-        return m_bLoadSession ? kLoadDone : kLoadNoSession;
-    }
+        return kLoadDone;
     case kSessionProgress:
         if (!m_bLoadSession) return kLoadNoSession;
-        ProgressSetPos(progress);
+        g_SessionDialog.MoveTo(progress);
         return kLoadDone;
     case kSessionEnd: return EndLoadSession() ? kLoadDone : kLoadNoSession;
     default: return kLoadBadStep;
@@ -305,7 +357,7 @@
 platform::BOOL CZRScaleCore::EndLoadSession() {
     if (!m_bLoadSession) return FALSE;
     DbCloseTables();
-    CloseProgressDialog();
+    g_SessionDialog.Close();
     if (m_pScenario) {
         ReloadScenarioScreens(FALSE);
     } else {
